When the ICC profile benchmark stops early, its message often does not say why. A profile refused only as a CMYK input profile gives an empty reason, a failed copy gives no cause, and neither does a failure to make the temporary folders. Each of these messages should state the actual cause, and a refusal should say which use was refused, so that whoever runs it can act on it.

The check lambda in `measure` accepts a profile only when `info.isValid()` holds and `refusalFor` is empty for both `IccProfileSlot::Equipment` and `IccProfileSlot::Cmyk`. When that fails for a valid profile, however, the message always prints the `Equipment` refusal. `refusalFor` returns an empty text when the profile fits the slot, so a profile that fails only the `Cmyk` slot stops the benchmark with a sentence that ends at its colon. The condition tests two slots and the message knows only one of them.

The other two failures lose their cause in a simpler way. The copy goes through the static `QFile::copy`, which returns just a bool, so all the program can print is that the copy failed. In `main`, one condition covers both `QTemporaryDir` objects and prints a fixed text, although each object holds its own error string.

For the check I separate the invalid profile from the refused one. An invalid profile prints `info.error()` and returns -1.0 at once. Otherwise I read both refusals into `asOutput` and `asInput` and print a line for each that is not empty, naming the use it belongs to. I could instead pick the first non-empty refusal and keep a single line, but that would hide the second reason when both slots refuse, and the reader would still have to guess which slot the sentence is about. For the copy I use a `QFile` object and its member `copy`, because `errorString()` is then available afterwards. Looking at the file system after the failure would only guess at the cause.

Take the row named "1 MB" with a valid profile that fits `Equipment` but not `Cmyk`. At present the output is "1 MB: the check refuses the profile: " with nothing after it. With the change it is "1 MB: the check refuses the profile as a CMYK input profile: " followed by the sentence from `refusalFor`. If the copy's target still exists because `QFile::remove` did not succeed, the output today is "1 MB: the copy failed", whereas the new line adds Qt's own text for that error. For the folders, the message now names `QDir::tempPath()` and the error of the first folder that is not valid.

The timings must not shift, since they are the point of the program. Both refusals are still read after `timer.nsecsElapsed()`, and the `QFile` object is constructed after `timer.start()`, so its construction stays inside the measured span. Only its destruction now falls after the reading, which should be negligible beside copying a file. A failed check or copy still yields -1.0, and a missing folder still returns 1, so the exit status does not change. A test should pin down the profile that only the `Cmyk` slot refuses, because that is the case where the reason is empty today, and also one that both slots refuse, which should give two lines.

@@ -182,21 +182,28 @@
         timer.start();
         const IccProfileInfo info = IccProfileInfo::fromFile(path, QLocale::Chinese);
         const double ms = timer.nsecsElapsed() / 1e6;
-        const bool fits = info.isValid() && info.refusalFor(IccProfileSlot::Equipment).isEmpty() &&
-                          info.refusalFor(IccProfileSlot::Cmyk).isEmpty();
-        if (!fits)
-            out() << row.name << ": the check refuses the profile: "
-                  << (info.isValid() ? info.refusalFor(IccProfileSlot::Equipment) : info.error()) << '\n';
-        return fits ? ms : -1.0;
+        if (!info.isValid()) {
+            out() << row.name << ": the check finds no usable profile: " << info.error() << '\n';
+            return -1.0;
+        }
+        // Either use can be refused without the other, each for its own reason.
+        const QString asOutput = info.refusalFor(IccProfileSlot::Equipment);
+        const QString asInput = info.refusalFor(IccProfileSlot::Cmyk);
+        if (!asOutput.isEmpty())
+            out() << row.name << ": the check refuses the profile as an output profile: " << asOutput << '\n';
+        if (!asInput.isEmpty())
+            out() << row.name << ": the check refuses the profile as a CMYK input profile: " << asInput << '\n';
+        return asOutput.isEmpty() && asInput.isEmpty() ? ms : -1.0;
     };
     const auto copyOnce = [&]() {
         QFile::remove(copyPath);
         QElapsedTimer timer;
         timer.start();
-        const bool copied = QFile::copy(path, copyPath);
+        QFile source(path);
+        const bool copied = source.copy(copyPath);
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!copied)
-            out() << row.name << ": the copy failed\n";
+            out() << row.name << ": the copy failed: " << source.errorString() << '\n';
         return copied ? ms : -1.0;
     };
     if (checkOnce() < 0 || copyOnce() < 0)
@@ -239,9 +246,12 @@
 
     QTemporaryDir profileDir;
     QTemporaryDir copyDir;
-    if (!profileDir.isValid() || !copyDir.isValid()) {
-        out() << "cannot make the temporary folders\n";
-        return 1;
+    for (const QTemporaryDir *dir : {&profileDir, &copyDir}) {
+        if (!dir->isValid()) {
+            out() << "cannot make a temporary folder in " << QDir::tempPath() << ": "
+                  << dir->errorString() << '\n';
+            return 1;
+        }
     }
     struct Case
     {
